The right-click menu of entry fields pastes the clipboard almost as it stands, whatever the field accepts. A read-only field is offered Cut and Paste, letters go into a digits-only field, line ends and tabs go into single-line text, and a paste into a nearly full field is not held to the field's length. Paste should insert only what the field takes and keep the text around it. Cut and Paste should be greyed where they cannot apply, and no menu should open when nothing is left to offer. Choice numbers and the clipboard's own text must stay as they are.

The menu decides which of Copy, Cut and Paste to offer from two facts, whether something is selected and whether the clipboard text is empty. The only property of the field that shapes the pasted text is `text_case`, which turns it to upper case. The control also carries `read_only`, `digits_only` and `max_length()`, and the menu consults none of them. The clipboard text is taken with its trailing blanks removed and a cap of `kBuffer - 1` characters, and it then goes into the field as it is.

The read-only case is the clearest fault. With "Invoice" in a read-only field, characters 3 to 5 selected and "XY" on the clipboard, the menu today is "&Copy|Cu&t|&Paste". Choosing Cut or Paste calls `set_text`, which changes the bound variable too. With the new lines the menu is "&Copy|~Cu&t|~&Paste", so the person can still copy but cannot change a value that the form means to protect.

For digits-only entries the window model already states the rule: typed or pasted text keeps only its digits. Take such a field holding "7", fully selected, with "Page 12" on the clipboard. Today the text handed to `set_text` is "Page 12" and the caret goes to 8. With the new lines it is "12" and the caret goes to 3. A clipboard without any digit leaves nothing to paste, so Paste is greyed instead of inserting nothing.

Line ends matter because text copied from a spreadsheet cell or a document often brings them along. `klv::rt::clip` removes trailing blanks only, so "Acme\r\n" keeps all six characters today and they all go into the field. I want a run of line ends and tabs between two characters to become one blank, so that two address lines do not run together, and a run at either end to disappear. Other control characters are left out, as the window model does when an entry is completed. "Acme\r\n" then becomes "Acme".

Length is the subtler case. Suppose a field takes 8 characters and holds "Invoice", the caret is at 3, nothing is selected and "XYZ" is on the clipboard. Today the joined text is "InXYZvoice", ten characters, with the caret at 6. A fixed text variable cuts silently at its width, so the final "ce" is probably lost without the person having touched it. I cut the pasted piece instead: seven characters are kept, there is room for one, and the result is "InXvoice" with the caret at 4.

Cutting the joined text at the limit would be simpler, but it would sacrifice what the field already held, and the caret would still be computed from the uncut clipboard. Holding the pasted piece to the remaining room is what edit controls commonly do. When the paste goes at the end of the text, both approaches give the same text, so the difference shows only when there is text after the caret.

I also consider handing the result to `input_text`, which follows the typing rules. That would mark the control as touched and move the checking to the moment when the entry is completed, whereas the menu changes the variable at once through `set_text`. Forms probably rely on that, so I keep `set_text` and prepare the text before it gets there.

All the fitting has to happen before the menu is built, because the menu must know whether Paste has anything to insert. For that I need the text before and after the insertion point earlier than today, when each choice works it out for itself. I compute `head` and `tail` once, after the selection is known. With a selection, `tail` starts after its end, and otherwise at the start position. Cut is offered only with a selection, so `head + tail` is exactly what it leaves, and Paste becomes `head + clip + tail`.

The room has to be measured with care. An entry's screen text may end in blanks up to the width of its variable, and counting those would make a short value look like a full field. So I count `tail` without its trailing blanks. `head` is counted at full size, because its blanks, including the padding for a caret beyond the text, really stand before the pasted text. A `max_length()` of 0 means no limit, so then only the `kBuffer - 1` cap applies.

One combination still has to be checked: a text variable narrower than what its picture shows. If `max_length()` answers the variable's width there, the shown text can already exceed it and Paste is greyed until something is selected. The window model says that typing stops at the same number in every driver, so following it is consistent, but I would try a field with a pattern picture by hand.

With three independent conditions, the chain of literal menu strings would have to grow a branch for each combination. I build the three items from three flags instead. For an editable field with a selection and an empty clipboard this gives "&Copy|Cu&t|~&Paste", and without a selection but with clipboard text "~&Copy|~Cu&t|&Paste", the same strings as today. The items are greyed and never left out, so choices 1 to 3 keep their meaning and the caller's first item is still choice 4, answered as 1.

The early return keeps its meaning but applies in more cases. With no selection, nothing that can be pasted and no extra items, the function answers -1 without a menu. That now includes a read-only field without a selection, a full field without a selection, and a digits-only field with no digit on the clipboard. Callers already get -1 when nothing was done, because it is also the answer for a dismissed menu. With extra items the menu still opens, with all three edit items greyed.

The clipboard itself must not change. Fitting works on a string of its own, as the upper-casing does today, so text refused by one field can still be pasted whole into another. The order of the steps matters too: control characters and non-digits go first and the cut to the room comes last, so that characters which are dropped anyway do not use up space in a short field.

Tests should pin down the menu text for a read-only field with and without a selection, and the -1 answer in the second case. They should also cover "Page 12" into a digits-only field, a trailing and an inner line end, and the "InXvoice" example with its caret at 4. A paste of "XY" over 3 to 5 of "Invoice" in an ordinary field should still give "InXYce" with the caret at 5, and `ClipboardText()` should be unchanged after each paste.

@@ -1,8 +1,10 @@
 // The entry fields' right-click menu: Copy, Cut and Paste on the field's text and selection
 // through the desktop's clipboard, the caller's own items after them, and the desktop
-// services tests replace.
+// services tests replace. A paste brings only what the field takes: nothing into a read-only
+// field, digits into a digits-only one, a single line, and no more than there is room for.
 #include "klvap/frame/EditPopupMenu.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/rt/text.hpp"
@@ -27,6 +29,25 @@
   return g_services;
 }
 
+// `text` as a single line. A run of line ends and tabs between two characters becomes one blank
+// and disappears at either end: "Acme\r\n" gives "Acme". Other control characters are left out.
+std::string one_line(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+    } else if (code >= 0x20 && code != 0x7F) {
+      if (gap && !r.empty()) r += ' ';
+      gap = false;
+      r += ch;
+    }
+  }
+  return r;
+}
+
 // The first `n` characters of `text`, padded with blanks when it is shorter.
 std::string before(const std::string& text, int n) {
   // The padding keeps later text at its position: the first 4 characters of "ab" are "ab" and two
@@ -42,6 +63,33 @@
   if (from < 1) from = 1;
   const auto at = static_cast<std::size_t>(from - 1);
   return at < text.size() ? text.substr(at) : std::string();
+}
+
+// What a paste of `clipboard` puts into `c` between `head` and `tail`, the parts of the field's
+// text that stay. Empty when the field takes none of it.
+std::string fit_for_paste(const klv::ui::Control& c, const std::string& clipboard,
+                          const std::string& head, const std::string& tail) {
+  if (c.read_only) return {};
+  std::string r = klv::rt::clip(one_line(clipboard));
+  if (c.digits_only) r = klv::rt::keep_digits(r);
+  if (c.text_case == klv::ui::TextCase::Upper) r = klv::rt::upper(r);
+  std::size_t room = kBuffer - 1;
+  // The pasted text is cut, never the text after it: with "Invoice" in a field of 8 characters
+  // there is room for 1 more. Blanks that only fill the field up at its end take no room.
+  if (const int most = c.max_length(); most > 0) {
+    const auto width = static_cast<std::size_t>(most);
+    const std::size_t kept = head.size() + klv::rt::clip(tail).size();
+    room = std::min(room, width > kept ? width - kept : std::size_t{0});
+  }
+  return r.substr(0, room);
+}
+
+// The menu's own three items, each marked with '~' when it has nothing to act on.
+std::string edit_items(bool copy, bool cut, bool paste) {
+  std::string r = copy ? "&Copy" : "~&Copy";
+  r += cut ? "|Cu&t" : "|~Cu&t";
+  r += paste ? "|&Paste" : "|~&Paste";
+  return r;
 }
 
 }  // namespace
@@ -89,7 +137,6 @@
     }
   }
 
-  std::string clip = klv::rt::clip(ClipboardText()).substr(0, kBuffer - 1);
   const int start = c->sel_start;
   const int end = c->sel_end;
   const std::string text = c->screen.substr(0, kBuffer);
@@ -98,22 +145,21 @@
   const bool selected = end > 0 && end >= start && start >= 1;
   const std::string selection =
       selected ? klv::rt::sub(text, start, end - start + 1) : std::string();
-  // Changes only the local copy, so a paste suits an upper-case field while the clipboard keeps
-  // its own case.
-  if (c->text_case == klv::ui::TextCase::Upper) clip = klv::rt::upper(clip);
+  // The field's text that stays on either side when the selection is cut or pasted over, or when
+  // a paste goes in at the start position.
+  const std::string head = before(text, start - 1);
+  const std::string tail = from_position(text, selected ? end + 1 : start);
+  // Fitted before the menu is built, so that Paste is offered only when it would insert
+  // something. Only this copy changes; the clipboard keeps its text as it is.
+  const std::string clip = fit_for_paste(*c, ClipboardText(), head, tail);
 
-  std::string menu;
-  // Copy, Cut and Paste stay in the menu in each variant, so the choice numbers 1 to 3 hold; '~'
-  // marks those with nothing to act on. With no selection, no clipboard text and no extra items,
-  // no menu is shown.
-  if (selected)
-    menu = clip.empty() ? "&Copy|Cu&t|~&Paste" : "&Copy|Cu&t|&Paste";
-  else if (!clip.empty())
-    menu = "~&Copy|~Cu&t|&Paste";
-  else if (!extraItems.empty())
-    menu = "~&Copy|~Cu&t|~&Paste";
-  else
-    return -1;
+  // Copy, Cut and Paste stay in the menu in each variant, so the choice numbers 1 to 3 hold. A
+  // read-only field offers Copy alone of the three. With no selection, nothing the field takes
+  // on the clipboard and no extra items, no menu is shown.
+  const bool can_cut = selected && !c->read_only;
+  const bool can_paste = !clip.empty();
+  if (!selected && !can_paste && extraItems.empty()) return -1;
+  std::string menu = edit_items(selected, can_cut, can_paste);
   // The separator takes no choice number: the caller's first item comes back as 4 and is answered
   // as 1.
   if (!extraItems.empty()) menu += "|-|" + std::string(extraItems);
@@ -126,7 +172,7 @@
       SetClipboardText(klv::rt::clip(selection));
       // Cutting 3 to 5 from "Invoice" joins "In" and "ce". The position then stays at 3, with an
       // end of 0 so that the next call sees no selection.
-      const std::string now = before(text, start - 1) + from_position(text, end + 1);
+      const std::string now = head + tail;
       w->set_text(c->equate(), klv::rt::clip(now).substr(0, kBuffer));
       c->sel_start = start;
       c->sel_end = 0;
@@ -135,9 +181,9 @@
     case 3: {
       // Paste replaces a selection or else inserts at the start position. With "XY" on the
       // clipboard and 3 to 5 of "Invoice" selected, the result is "InXYce" and the position moves
-      // to 5, just after the pasted text.
-      const std::string rest = from_position(text, selected ? end + 1 : start);
-      const std::string now = before(text, start - 1) + clip + rest;
+      // to 5, just after the pasted text. A text cut to the field's room moves it by the
+      // characters that went in.
+      const std::string now = head + clip + tail;
       w->set_text(c->equate(), klv::rt::clip(now).substr(0, kBuffer));
       c->sel_start = start + static_cast<int>(clip.size());
       c->sel_end = 0;
